The Decimal tests never check `integerDigits` and `fractionDigits`, the functions that give the digits before and behind the point separately. They also call `fixed` only where no digit has to be cut off, so a `fixed` that secretly rounded would pass. Please cover the two parts for texts, doubles and rounded values, including zero, small fractions, exponents, padding with zeros and negative numbers, whose parts carry no sign. Please also pin down that `fixed` cuts further decimals without rounding. Otherwise a number written in parts could differ from the same number written whole without any test failing.

A Decimal can be written in two ways. `fixed` gives the whole number as text, with its sign and point, while `integerDigits` and `fractionDigits` give the digits on either side of the point. The present checks read `digits` and `point` directly or go through `fixed`, so the two part functions are covered at best by accident, if `fixed` happens to be built on them. That is probably the case, but a test should not rely on it.

There is a second gap in how `fixed` is used. In RoundsByTheDigits, each Decimal is rounded to `row.decimals` and then written with the same number of decimals. After `round` has done its work, there is nothing left for `fixed` to cut. The texts in TextsKeepAllTheirDigits are also written with enough decimals for all their digits: 12e-3 is asked for three decimals and gives "0.012".

The header states that `fixed` cuts further decimals off. If it rounded instead, the present checks would still pass, because they never hand it a surplus digit. The consequence would matter: rounding belongs to `round`, which takes a tie rule, and a second hidden rounding in `fixed` would ignore that rule. I therefore want checks in which cutting and rounding give different texts.

The text 9.999 shows the difference well. Cut to two decimals, it must give "9.99", and cut to none it must give "9". After `round(2, Decimal::Tie::away)`, `fixed(2)` must give "10.00". The present lines only have the similar row 9.995, which is rounded first and expects "10.00", so they cannot tell a cutting `fixed` from a rounding one. I put both results side by side for the same Decimal, which also shows that `round` changes the object while `fixed` does not.

For the parts I want a table with a text, a number of decimals and the two expected strings. The interesting rows are those where stored digits and written digits differ. The text 1200 ends in zeros that are not kept in `digits`, so `integerDigits` has to put them back. The text 5e-3 has its first digit behind two zeros, so `fractionDigits(3)` must give "005", and `fractionDigits(2)` must give "00" without reaching the 5 at all.

The value 0.0625 appears with three different counts, because one number then covers three paths. One decimal lies entirely within the leading zero and gives "0". Two decimals give "06", which is a cut in the middle of the digits. Six decimals give "062500", where the stored digits run out and zeros have to follow. Zero decimals need a check of their own: the fraction must then be empty, and `isEmpty` states that more directly than a table row would.

The sign deserves attention. The header says that `integerDigits` gives its digits without a sign, so -1234.5 must give "1234" and "5". For -0.01, written as "-000.0100", the integer part is just "0", and `negative` is the only place where the sign survives. Whoever joins the parts has to add the minus, so I check that flag in the same group as the two parts of this text.

To compare the two ways of writing directly, I use a small helper in the test that joins sign, integer part, point and fraction. It leaves the point out when no decimals are wanted, as `fixed` does in the rows that expect "1" or "-3". Having `fixed` and the joined parts each compared with the same literal is better than comparing them only with each other, since a common mistake in both would then go unnoticed.

In the rounding table, the helper lets the existing rows serve the parts too, under both tie rules. The row 9.995 checks that a carry creates a new leading digit in the integer part, giving "10" and "00". The row -0.004 checks that a value rounded to zero joins to "0.00" without a minus. I prefer this to a second table of rounded values, which would repeat the same texts and drift apart from the first.

The loop over thousandths already computes the integer and fraction parts, but it glues them together at once. If I name them, the same values can be used for `fixed` and for each part. For thousandths = -1005 the magnitude is 101, so the present check expects "-1.01"; the further checks expect "1" and "01". The leading zero in "01" is exactly what a careless `fractionDigits` would lose. The `fixed` check stays first, so a failure there still reports the whole number.

Doubles add two cases that the texts do not have. For 1e300, `point` is 301 while only a single digit is significant, so the integer part has to be a 1 followed by 300 zeros. I build that string with `leftJustified(301, '0')` rather than writing it out, since nobody could count such a literal. For 2.0 / 3, asking for 18 decimals must give the 15 digits followed by three zeros, and asking for 3 must give "666", although rounding would give 667.

I leave one case alone: a negative number that is cut, not rounded, down to zeros. The header's wording suggests that `fixed` drops the minus there, but I would want to confirm that against the implementation before I fix it in a test. My helper takes its sign from `negative` and `isZero`, so it only fits negative numbers whose written digits are not all cut away, and the negative row in the cutting test, -1.999 with one decimal, stays within that. Everything else I expect follows from the header's description and from the values already checked, so no change to Decimal itself should be needed.

@@ -1,4 +1,4 @@
-// Digits of a number: taken from doubles and texts, rounded, written.
+// Digits of a number: taken from doubles and texts, rounded, written whole and in parts.
 #include "platform/basic/Decimal.h"
 
 #include "Raises.h"
@@ -6,6 +6,20 @@
 #include <limits>
 
 using platform::Decimal;
+
+namespace {
+
+// The number put together from its sign and its two parts. It has to read like fixed, which gives no
+// point when no decimals are wanted.
+QByteArray joined(const Decimal& decimal, int decimals) {
+    QByteArray text = decimal.negative && !decimal.isZero() ? "-" : "";
+    text += decimal.integerDigits();
+    if (decimals > 0)
+        text += '.' + decimal.fractionDigits(decimals);
+    return text;
+}
+
+}  // namespace
 
 // numberLength is the length of the number at the start of a text: a sign, digits with at most one
 // point, and an exponent only when a digit follows the e and its sign ("1e+" gives 1, "1E-07z"
@@ -30,6 +44,13 @@
     EXPECT_EQ(Decimal::fromText("-000.0100")->fixed(4), "-0.0100");
     EXPECT_EQ(Decimal::fromText("12e-3")->fixed(3), "0.012");
     EXPECT_EQ(Decimal::fromText("12E3")->fixed(0), "12000");
+    // The two parts keep all digits as well. They carry no sign, which only negative tells.
+    EXPECT_EQ(Decimal::fromText("123456789012345678901.5")->integerDigits(), "123456789012345678901");
+    EXPECT_EQ(Decimal::fromText("123456789012345678901.5")->fractionDigits(1), "5");
+    EXPECT_TRUE(Decimal::fromText("-000.0100")->negative);
+    EXPECT_EQ(Decimal::fromText("-000.0100")->integerDigits(), "0");
+    EXPECT_EQ(Decimal::fromText("-000.0100")->fractionDigits(4), "0100");
+    EXPECT_EQ(Decimal::fromText("12E3")->integerDigits(), "12000");
     // Zero prints without a sign, even when the text had one.
     EXPECT_EQ(Decimal::fromText("-0")->fixed(2), "0.00");
     EXPECT_TRUE(Decimal::fromText("0e99999999999")->isZero());
@@ -46,13 +67,61 @@
     EXPECT_EQ(Decimal::fromDouble(1.0005).digits, "10005");
     // point counts the digits before the decimal point, which is 301 for 1e300.
     EXPECT_EQ(Decimal::fromDouble(1e300).point, 301);
+    EXPECT_EQ(Decimal::fromDouble(1e300).integerDigits(), QByteArray("1").leftJustified(301, '0'));
     EXPECT_EQ(Decimal::fromDouble(2.0 / 3).digits, "666666666666667");
+    // Zeros follow the fifteen digits when more decimals are wanted; fewer are cut, not rounded.
+    EXPECT_EQ(Decimal::fromDouble(2.0 / 3).fractionDigits(18), "666666666666667000");
+    EXPECT_EQ(Decimal::fromDouble(2.0 / 3).fractionDigits(3), "666");
     EXPECT_TRUE(Decimal::fromDouble(-0.0).isZero());
     // Negative zero is stored as a plain zero with no sign.
     EXPECT_FALSE(Decimal::fromDouble(-0.0).negative);
     // Infinity and NaN have no digits, so both raise overflow.
     EXPECT_RAISES(Decimal::fromDouble(std::numeric_limits<double>::infinity()), platform::error::overflow);
     EXPECT_RAISES(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), platform::error::overflow);
+}
+
+TEST(Decimal, PartsAroundThePoint) {
+    struct Row {
+        const char* text;
+        int decimals;
+        const char* integer;
+        const char* fraction;
+    };
+    // Zeros that digits does not store are written again: those at the end of 1200, those in front
+    // of the 5 in 5e-3, and those that fill up the wanted decimals.
+    const Row rows[] = {
+        {"0", 2, "0", "00"},          {"1200", 2, "1200", "00"},  {"1234.5", 3, "1234", "500"},
+        {"-1234.5", 1, "1234", "5"},  {".75", 2, "0", "75"},      {"0.0625", 1, "0", "0"},
+        {"0.0625", 2, "0", "06"},     {"0.0625", 6, "0", "062500"}, {"5e-3", 2, "0", "00"},
+        {"5e-3", 3, "0", "005"},      {"12.345e1", 2, "123", "45"},
+    };
+    for (const Row& row : rows) {
+        const Decimal decimal = *Decimal::fromText(row.text);
+        EXPECT_EQ(decimal.integerDigits(), row.integer) << row.text;
+        EXPECT_EQ(decimal.fractionDigits(row.decimals), row.fraction) << row.text;
+    }
+    EXPECT_TRUE(Decimal::fromText("1234.5")->fractionDigits(0).isEmpty());
+}
+
+TEST(Decimal, FixedCutsWithoutRounding) {
+    struct Row {
+        const char* text;
+        int decimals;
+        const char* cut;
+    };
+    // Each of these would read differently if fixed rounded ties away from zero.
+    const Row rows[] = {{"9.999", 2, "9.99"},  {"9.999", 0, "9"},      {"2.5", 0, "2"},
+                        {"-1.999", 1, "-1.9"}, {"0.0625", 3, "0.062"}, {"0.999", 0, "0"}};
+    for (const Row& row : rows) {
+        const Decimal decimal = *Decimal::fromText(row.text);
+        EXPECT_EQ(decimal.fixed(row.decimals), row.cut) << row.text;
+        EXPECT_EQ(joined(decimal, row.decimals), row.cut) << row.text;
+    }
+    // Only round carries through the nines.
+    Decimal decimal = *Decimal::fromText("9.999");
+    EXPECT_EQ(decimal.fixed(2), "9.99");
+    decimal.round(2, Decimal::Tie::away);
+    EXPECT_EQ(decimal.fixed(2), "10.00");
 }
 
 TEST(Decimal, RoundsByTheDigits) {
@@ -88,9 +157,11 @@
         Decimal away = *Decimal::fromText(row.text);
         away.round(row.decimals, Decimal::Tie::away);
         EXPECT_EQ(away.fixed(row.decimals), row.away) << row.text;
+        EXPECT_EQ(joined(away, row.decimals), row.away) << row.text;
         Decimal even = *Decimal::fromText(row.text);
         even.round(row.decimals, Decimal::Tie::even);
         EXPECT_EQ(even.fixed(row.decimals), row.even) << row.text;
+        EXPECT_EQ(joined(even, row.decimals), row.even) << row.text;
     }
 }
 
@@ -103,10 +174,13 @@
         // A minus is expected only when the rounded magnitude is not zero, since Decimal drops the
         // sign of a zero.
         QByteArray expected = thousandths < 0 && magnitude > 0 ? "-" : "";
-        expected += QByteArray::number(magnitude / 100) + '.' +
-                    QByteArray::number(magnitude % 100).rightJustified(2, '0');
+        const QByteArray integer = QByteArray::number(magnitude / 100);
+        const QByteArray fraction = QByteArray::number(magnitude % 100).rightJustified(2, '0');
+        expected += integer + '.' + fraction;
         Decimal decimal = Decimal::fromDouble(thousandths / 1000.0);
         decimal.round(2, Decimal::Tie::away);
         ASSERT_EQ(decimal.fixed(2), expected) << thousandths;
+        ASSERT_EQ(decimal.integerDigits(), integer) << thousandths;
+        ASSERT_EQ(decimal.fractionDigits(2), fraction) << thousandths;
     }
 }
